The scroll bar and combo look tests skip themselves on any machine without /usr/bin/compare, so a broken look can go unnoticed there. Where the tool exists, a failure says only how many pixels differ, or repeats the tool's error text, and the reader has to open two images to find the spot. The tests should check the golden images without any outside program and never skip for want of one. A mismatch should say how many pixels differ, where they lie and which colours were found and expected. This run's image should still be kept when a test fails.

Both tests start with the same guard: if access cannot find an executable /usr/bin/compare, GTEST_SKIP ends the test before the scene is made. On such a machine no pixel of either look is checked at 8 or at 24 bits, although the screen is emulated and the golden images are plain files. The need for an outside program comes only from the way expect_golden compares two images, not from what is being tested.

Today expect_golden copies the screen, writes the w x h corner to a temporary PPM, builds a shell command around compare and reads up to 255 characters of its output through popen. The verdict is that this text must be exactly "0". This is strict, which is good, but it ties the result to the wording of a tool's output, and the failure carries only that text and the name of the temporary file.

The screen's side of a direct comparison is already in memory. plat_screen_copy_rgb gives 0x00RRGGBB words, rows top-down, converted through the system palette at 8 bits. If the golden file is read into words of the same form, the check is an integer comparison per pixel. That is the same question as the AE metric asks without a tolerance: how many pixels are not identical.

I considered keeping compare and falling back to an in-process check when it is missing. That would leave two code paths that could disagree, and the more common one would still give the poorer message. Turning the skip into a hard failure would be no better, because it would only make an image tool a requirement for testing a window system. One comparison that always runs is simpler than either.

The reader has to accept what a valid binary PPM may contain, because compare accepted it. So read_golden wants the letters P6, a positive width and height, and a maximum of 255, and header_number passes over comments that begin with #. The golden files probably have the plain header that the dump in expect_golden also writes, but accepting comments costs little and avoids a needless failure. A file of another PPM kind would be refused, so it is worth checking that the script named at the top of the file writes P6 with 255 as the maximum.

The end of the header needs care. Exactly one white-space character separates the maximum from the pixels, and the first sample may itself have a value such as 0x20 or 0x0A. If a scanf format with a trailing blank consumed that white space, it could swallow real samples and shift the whole image. I therefore read that single character with fgetc and test it with isspace.

A golden file that is missing, of another kind or cut short has to fail the test, as compare's error text does today. read_golden returns false in these cases, and expect_golden treats that as a finding like any other. A size mismatch is a finding of its own, tested before any pixel is indexed, so the loop never reads past the end of the golden image's words. The message then gives both sizes.

For pixels that differ, the useful facts are the count, the rectangle around them and one concrete pair of colours. The loop runs row by row, so the first difference it meets has the smallest y, and that y is the top of the rectangle. The left and right edges need min and max, and the bottom is simply the y of the latest difference. I mask the screen word with 0xFFFFFF, because the dump also ignores the top byte.

Take a scene that equals its golden image except at x 3, y 5, where the screen has C0C0C1 and the golden image C0C0C0. Under the present lines compare writes 1, and the failure says that "1" is not "0" and names the dump. Under the new lines it says that 1 pixel(s) differ, within x 3 to 3 and y 5 to 5, and that the first, at 3, 5, is C0C0C1 instead of C0C0C0. The place and both colours are there without opening a picture.

Now take a machine without compare and a scene that matches. Today the result is a skip with the text "/usr/bin/compare is not installed". With the new lines the scene is made, the golden file is read, difference returns an empty string, and the test passes because the look has been checked. If the scrollbar scene of 180 x 100 met a golden image of 180 x 99, the test would fail with both sizes in the message.

The temporary image is only needed when something is wrong. At present it is written on every run and removed after a match. With the verdict known first, a match returns before mkstemps is called, so a passing run touches nothing in /tmp. On a mismatch I report the failure right after mkstemps has filled in the name and before the assertion on fd. If /tmp cannot be written, the finding is then still reported and the assertion adds the second problem.

A few things around this have to follow. The comment on fclose speaks of compare opening the file by name, which stops being true, while the flush still matters for the kept picture. The opening comment should say that no image tool is needed. I keep unistd.h although access goes away, since some systems declare mkstemps there. The helpers become static members of the ScrollComboLook fixture, so that short names such as difference do not join the namespace scope.

No check is loosened: the same two scenes are compared at both depths, every pixel has to be equal, and an unreadable golden image still fails. I add no further scene, because a new look would need a golden image of its own, and that belongs with the script that writes them. The existing two tests exercise the reader and the comparison on every run, so a reader that misplaced the pixels would almost certainly show up as a mismatch.

@@ -1,9 +1,11 @@
 // The look of scroll bars (live, at the end of their range, disabled) and of drop-down
 // lists closed and dropped, at 8 and 24 bits, compared with golden images that
 // golden/make_scrollbar_combo_goldens.py writes from the look's description (not from
-// this output).
+// this output). The comparison runs in this process, so no image tool has to be installed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,14 +48,79 @@
   HWND add(HWND parent, const char* cls, uint32_t style, int x, int y, int w, int h) {
     return make(cls, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, 0, 1);
   }
-  // Compares the scene's w x h pixels at the screen's corner with the golden image.
+  // A golden image: rows top-down, pixels as 0x00RRGGBB words like those of the screen's copy.
+  struct Golden {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // The next number of a PPM header, past white space and # comments; -1 when there is none.
+  static int header_number(FILE* f) {
+    int n = -1;
+    while (std::fscanf(f, "%d", &n) != 1 && std::fgetc(f) == '#')
+      for (int c = '#'; c != '\n' && c != EOF;) c = std::fgetc(f);
+    return n;
+  }
+  // Reads a binary PPM with 8-bit samples; false when it is missing, of another kind or cut short.
+  static bool read_golden(const std::string& path, Golden* golden) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && (golden->w = header_number(f)) > 0 &&
+              (golden->h = header_number(f)) > 0 && header_number(f) == 255;
+    // Exactly one white-space character ends the header; the first sample may look like another.
+    ok = ok && std::isspace(std::fgetc(f));
+    if (ok) golden->pixels.resize(size_t(golden->w) * size_t(golden->h));
+    for (uint32_t& p : golden->pixels) {
+      unsigned char rgb[3] = {};
+      ok = ok && std::fread(rgb, 1, 3, f) == 3;
+      p = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    std::fclose(f);
+    return ok;
+  }
+  // How the screen's w x h corner differs from the golden image; empty when all pixels are equal.
+  static std::string difference(const Golden& golden, const std::vector<uint32_t>& screen, int w,
+                                int h) {
+    char text[256];
+    if (golden.w != w || golden.h != h) {
+      std::snprintf(text, sizeof text, "the golden image is %d x %d, the scene %d x %d", golden.w,
+                    golden.h, w, h);
+      return text;
+    }
+    int count = 0, left = w, right = 0, top = 0, bottom = 0, first_x = 0;
+    uint32_t expected = 0, actual = 0;  // the colours at first_x, top
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t g = golden.pixels[size_t(y) * size_t(w) + size_t(x)];
+        const uint32_t s = screen[size_t(y) * kScrollbarComboGoldenScreenW + size_t(x)] & 0xFFFFFF;
+        if (g == s) continue;
+        if (count++ == 0) first_x = x, top = y, expected = g, actual = s;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return std::string();
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ, within x %d to %d and y %d to %d; the first, at %d, %d, "
+                  "is %06X instead of %06X",
+                  count, left, right, top, bottom, first_x, top, actual, expected);
+    return text;
+  }
+  // Compares the scene's w x h pixels at the screen's corner with the golden image. When they
+  // differ, this run's image is kept in /tmp and the failure names it.
   void expect_golden(const std::string& name, int w, int h) {
     std::vector<uint32_t> screen(size_t(kScrollbarComboGoldenScreenW) * kScrollbarComboGoldenScreenH);
     plat_screen_copy_rgb(screen.data(), kScrollbarComboGoldenScreenW);
+    const std::string path = std::string(ORVANTA_WIN_GOLDEN_DIR) + "/" + name + "_" +
+                             std::to_string(GetParam()) + ".ppm";
+    Golden golden;
+    const std::string found = read_golden(path, &golden) ? difference(golden, screen, w, h)
+                                                         : "not a readable binary PPM";
+    if (found.empty()) return;
     // mkstemps replaces the six X characters in place, so dump then holds the real file name; the
     // 4 is the length of the .ppm suffix that it must leave alone.
     std::string dump = "/tmp/orvanta-" + name + "-XXXXXX.ppm";
     const int fd = mkstemps(dump.data(), 4);
+    ADD_FAILURE() << path << ": " << found << "\nthis run's image: " << dump;
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "wb");
     ASSERT_TRUE(f);
@@ -64,28 +131,12 @@
         const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rgb, 1, 3, f);
       }
-    // Closing flushes the buffered pixels; compare opens the file by name and would otherwise read
-    // a short image.
+    // Closing flushes the buffered pixels, so the image kept for the failure is whole.
     std::fclose(f);
-    const std::string golden = std::string(ORVANTA_WIN_GOLDEN_DIR) + "/" + name + "_" +
-                               std::to_string(GetParam()) + ".ppm";
-    // With the AE metric compare writes the number of differing pixels to standard error, which
-    // 2>&1 sends into the pipe; null: drops the difference picture. The text must be exactly 0, so
-    // an error message from compare fails the test as well.
-    const std::string command =
-        "/usr/bin/compare -metric AE '" + golden + "' '" + dump + "' null: 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
-    char out[256] = {};
-    const size_t n = fread(out, 1, sizeof out - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(out, n), "0") << "this run's image: " << dump;
-    if (std::string(out, n) == "0") std::remove(dump.c_str());
   }
 };
 
 TEST_P(ScrollComboLook, ScrollBarsMatchTheGoldenImage) {
-  if (access("/usr/bin/compare", X_OK) != 0) GTEST_SKIP() << "/usr/bin/compare is not installed";
   HWND s = scene(180, 100);
   ASSERT_TRUE(s);
   HWND horizontal = add(s, "scrollbar", SBS_HORZ, 10, 10, 120, 17);
@@ -103,7 +154,6 @@
 }
 
 TEST_P(ScrollComboLook, ClosedAndDroppedCombosMatchTheGoldenImage) {
-  if (access("/usr/bin/compare", X_OK) != 0) GTEST_SKIP() << "/usr/bin/compare is not installed";
   HWND s = scene(130, 170);
   ASSERT_TRUE(s);
   ASSERT_TRUE(add(s, "combobox", CBS_DROPDOWNLIST, 10, 10, 100, 100));
